When an answer to a modal goes wrong, the script often blames the wrong thing. An action that spins the event loop has its own modal treated as a new arrival and possibly rejected. Clicking a disabled button silently does nothing. An exception not derived from std::exception escapes into the modal loop. Let a modal stay with its action until that action ends. Report a disabled button as a failure unless another matching button is enabled. When a button cannot be pressed, say which buttons the modal has. Record any exception an action throws, even if its modal is already gone.

Polling has to continue while an action runs, because an action may open a nested modal that needs its own answer. That is why poll() calls schedulePoll() before anything else. The weakness is that the poll which fires during an action cannot tell a nested modal from the modal that is already being answered. Both simply come back from QApplication::activeModalWidget().

Suppose a test expects one QDialog, and its action waits briefly with a local event loop before clicking. The expectation is popped before the action starts, so the queue is empty. During the wait, the next poll finds the same QDialog, records "unexpected modal QDialog" and rejects it while its action is still working on it. With the new lines that poll recognises the dialog and returns, and the action finishes its wait and clicks.

If another expectation is queued and happens to match the same class, the present result is worse. The inner poll runs the second action on the first modal, so the modal that was meant for the second action later arrives with nothing left to answer it. The same check cures this, because it comes before the queue is looked at.

To recognise the modal I need to know which modals have a running action. Stopping the polls during an action would be simpler, but it would break nested modals, which the existing order in poll() exists to support. A single remembered widget is not enough either: if an action on one modal opens a second, both are being answered at once, and once the inner one closes the outer one is active again. So I keep a list called answering, with the innermost modal last.

The list lives in the anonymous namespace, which leaves the class declaration alone. This also makes it common to all scripts in the process, and that is the right meaning: a modal being answered by one script is not a stray for another. Widgets belong to the GUI thread, so no locking is needed. AnsweringScope pushes the modal on entry and pops it on exit, including when the action throws. Nested actions finish in reverse order of starting, so popping the last entry is always correct.

The entries are QPointer objects because an action may delete its modal. A raw pointer left in the list could equal the address of a later widget, and the script would then ignore a modal that it should answer. A QPointer becomes null instead, and the modal being looked up is never null at that point.

There is one cost. An action that waits without a limit for something that never happens is no longer interrupted by having its own modal rejected. I accept that, since rejecting a dialog under a running action is the very fault I want to remove, and it would only end a wait that depended on the dialog. Actions that wait should use a bounded wait.

The second problem is in clickButton(). QAbstractButton::click() does nothing when the button is disabled, yet the action returns as though it had answered. Take a QDialog without an object name, holding a disabled "&Save" and an enabled "Cancel", and call clickButton("Save"). Today the click has no effect, the dialog stays open, and with an empty queue the next poll reports "unexpected modal QDialog". That message sends the reader looking for a stray dialog when the real cause is the state of a button. The new failure reads "button 'Save' is disabled in QDialog; its buttons are 'Save' (disabled), 'Cancel'", and the dialog is rejected immediately.

Object names and texts share one lookup, so more than one button can match. The loop now goes past a disabled match and clicks the first enabled one, and it reports the button as disabled only when none of the matches is enabled. When the first match is enabled, the same button is clicked as today. I do not test for visibility: click() works on a button that is hidden, for example on a tab page that is not current, and a test may rely on that.

pressStandardButton() has the same gap, since it checks only that the button exists. It gets a separate message for a disabled button. Both helpers now finish through giveUp(), which reports to GoogleTest and then rejects the modal. I keep ADD_FAILURE rather than the script's own list because the actions are static and have no script to record into. Tests also call them directly from within their own lambdas, as in pressStandardButton(QMessageBox::Ok)(modal).

A missing button is reported today with the name that was sought and a description of the modal, which does not help with a misspelt name. If the same dialog is asked for "Store", the new text begins with the present "no button 'Store' in QDialog" and continues with "; its buttons are 'Save' (disabled), 'Cancel'". I leave the beginning alone so that anything searching for it still finds it. Since clickButton() accepts object names as well as texts, the list adds an object name wherever a button has one. A modal without buttons gets an explicit statement of that, not an empty list.

The third problem is the catch clause. The comment above the try block says that an exception must not unwind through the modal loop, but only std::exception is caught. An action that executes throw 42 therefore still escapes from the timer callback. A catch-all clause now records that answering the modal threw something other than a std::exception, and rejects the modal as the existing clause does. There is no what() to quote, so the message says only that much.

The existing clause also calls describe(modal) after the action has run, and hands the same pointer on to be rejected. If the action deleted the modal before throwing, both uses touch freed memory. I take the description before the action starts and hold the modal in a QPointer, and fail() then skips the rejection when the pointer is null. One small consequence is that the "threw" message describes the modal as it appeared, even if the action changed a message box's text before throwing. That is the better description for finding the expectation concerned.

Tests should pin down each of these outcomes. One action should spin the event loop on its own modal and then answer it, with takeFailures() empty afterwards. Another should open a nested message box and have the next expectation answer it, which guards the behaviour I must not lose. For exceptions, throwing an int should leave exactly one recorded failure and let exec() return, and so should deleting a heap-allocated modal before throwing. The button failures go straight to GoogleTest, so they need EXPECT_NONFATAL_FAILURE with a fragment such as "is disabled in", plus a case where a disabled and an enabled button share a text and the enabled one is clicked.

@@ -2,7 +2,8 @@
  * Answers modal widgets from a queue of expectations by polling on zero-delay timers. The
  * constructor schedules the first poll; each poll schedules the next before acting, takes
  * QApplication::activeModalWidget(), and either runs the front expectation's action or rejects the
- * modal and records a failure. finish() stops polling and turns the expectations left over into
+ * modal and records a failure. A modal whose action is still running is left alone, so an action
+ * may spin the event loop. finish() stops polling and turns the expectations left over into
  * failures. The destructor calls it and hands every recorded failure still held to GoogleTest.
  */
 #include "ModalScript.h"
@@ -13,11 +14,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The modals whose actions are running now, the innermost last. The pointers are guarded because an
+// action may delete its modal, and a later widget may get the same address.
+std::vector<QPointer<QWidget>> answering;
+
+bool isBeingAnswered(const QWidget *w)
+{
+    return std::any_of(answering.cbegin(), answering.cend(),
+                       [w](const QPointer<QWidget> &p) { return p.data() == w; });
+}
+
+// Keeps a modal in the list above while its action runs. Nested actions end in reverse order, so
+// the last entry is always the one to take off.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(QWidget *modal) { answering.emplace_back(modal); }
+    ~AnsweringScope() { answering.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(AnsweringScope)
+};
 
 bool matches(const QWidget *w, const QString &which)
 {
@@ -36,6 +60,29 @@
     return d;
 }
 
+// Ampersands are stripped from the text, so "&Save" matches "Save".
+QString plainText(const QAbstractButton *b)
+{
+    return b->text().remove(u'&');
+}
+
+// Lists text and object name, since clickButton() accepts either.
+QString describeButtons(const QWidget *w)
+{
+    QStringList buttons;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        QString d = QStringLiteral("'%1'").arg(plainText(b));
+        if (!b->objectName().isEmpty())
+            d += QStringLiteral(" named '%1'").arg(b->objectName());
+        if (!b->isEnabled())
+            d += QStringLiteral(" (disabled)");
+        buttons << d;
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("it has no buttons");
+    return QStringLiteral("its buttons are %1").arg(buttons.join(QStringLiteral(", ")));
+}
+
 // done(Rejected) ends a dialog's exec() loop with a Rejected result; other widgets are closed and
 // hidden instead.
 void reject(QWidget *w)
@@ -46,6 +93,14 @@
     }
     w->close();
     w->hide();   // a widget that refuses to close must still leave the modal loop
+}
+
+// For an action that finds no button it can press.
+void giveUp(const QString &why, QWidget *modal)
+{
+    ADD_FAILURE() << why.toStdString() << "; " << describeButtons(modal).toStdString();
+    // Rejecting after the failure lets exec() return, so the test goes on rather than hanging.
+    reject(modal);
 }
 
 } // namespace
@@ -71,16 +126,20 @@
 ModalScript::Action ModalScript::clickButton(const QString &textOrName)
 {
     return [textOrName](QWidget *modal) {
+        bool foundDisabled = false;
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
-            // Ampersands are stripped from the text, so "&Save" matches "Save".
-            if (b->objectName() == textOrName || b->text().remove(u'&') == textOrName) {
+            if (b->objectName() != textOrName && plainText(b) != textOrName)
+                continue;
+            if (b->isEnabled()) {
                 b->click();
                 return;
             }
+            // click() does nothing on a disabled button; another match may still be enabled.
+            foundDisabled = true;
         }
-        // Rejecting after the failure lets exec() return, so the test goes on rather than hanging.
-        ADD_FAILURE() << "no button '" << textOrName.toStdString() << "' in " << describe(modal).toStdString();
-        reject(modal);
+        const QString why = foundDisabled ? QStringLiteral("button '%1' is disabled in %2")
+                                          : QStringLiteral("no button '%1' in %2");
+        giveUp(why.arg(textOrName, describe(modal)), modal);
     };
 }
 
@@ -92,8 +151,11 @@
         // path.
         QAbstractButton *b = box ? box->button(button) : nullptr;
         if (!b) {
-            ADD_FAILURE() << describe(modal).toStdString() << " has no such standard button";
-            reject(modal);
+            giveUp(describe(modal) + QStringLiteral(" has no such standard button"), modal);
+            return;
+        }
+        if (!b->isEnabled()) {
+            giveUp(describe(modal) + QStringLiteral(" has that standard button disabled"), modal);
             return;
         }
         b->click();
@@ -138,6 +200,10 @@
     // loop.
     if (!modal)
         return;
+    // The modal's own action is spinning the event loop that runs this poll. The modal is not a new
+    // one, so it must neither be rejected nor use up the next expectation.
+    if (isBeingAnswered(modal))
+        return;
     if (m_expected.empty()) {
         fail(QStringLiteral("unexpected modal %1").arg(describe(modal)), modal);
         return;
@@ -150,16 +216,25 @@
     // the action is matched against the next one.
     Action action = std::move(m_expected.front().action);
     m_expected.pop_front();
+    // Described beforehand and guarded, because the action may delete the modal before it throws.
+    const QString described = describe(modal);
+    const QPointer<QWidget> guarded(modal);
     // An exception must not unwind through the modal loop: the test would hang or abort.
     try {
+        const AnsweringScope scope(modal);
         action(modal);
     } catch (const std::exception &e) {
-        fail(QStringLiteral("answering %1 threw: %2").arg(describe(modal), QString::fromUtf8(e.what())), modal);
+        fail(QStringLiteral("answering %1 threw: %2").arg(described, QString::fromUtf8(e.what())), guarded.data());
+    } catch (...) {
+        fail(QStringLiteral("answering %1 threw something other than a std::exception").arg(described),
+             guarded.data());
     }
 }
 
 void ModalScript::fail(const QString &message, QWidget *strayToReject)
 {
     m_failures << message;
-    reject(strayToReject);
-}
+    // Null when the action deleted its modal before throwing.
+    if (strayToReject)
+        reject(strayToReject);
+}
